In a window that uses our palette, a disabled list or field does not look fully disabled. Its ordinary text fades, but a selected row keeps the full indigo and white, and placeholders and links keep the colours they have when enabled. Disabled selections, placeholders and links should look disabled too. In the light and dark schemes, a disabled selection should be a neutral grey with faded text. With no scheme chosen, it should use the desktop's own disabled selection colours. Disabled placeholders and links should take the disabled text colours. Enabled colours must stay as they are, in active and inactive windows alike.

Both fixed colour sets already treat disabled text separately: Text, WindowText and ButtonText in the Disabled group are the normal text colour at alpha 0x60. schemePalette() then writes Highlight, HighlightedText, PlaceholderText, Link and LinkVisited with the setColor() overload that takes no group. That overload writes all colour groups, Disabled included, so whatever the base had for these five roles when disabled is lost. The existing comment gives the reason for covering all groups as an inactive window, which needs Active and Inactive to agree but says nothing in favour of Disabled.

The effect shows in the light scheme. Today the Disabled Highlight is Look::indigo() and the Disabled HighlightedText is white, exactly as in the Active group, so a selected row in a disabled list is the strongest thing in it while its neighbours are faded. Disabled PlaceholderText is the Tone::secondary colour at the same strength as in an enabled field, although text typed into that disabled field is 0x1d1d1f at alpha 0x60. The kit already has a rule for this: text given a tone through setTone() takes the palette's disabled colour when disabled, whatever its tone. Placeholders and links are meant to read as the kit's text does, so they should follow that rule as well.

I want the tint and the tone colours to reach only the Active and Inactive groups. A small helper, setEnabledColor(), writes those two and leaves Disabled as the base has it. The alternative is to keep the general setColor() calls and repair the Disabled group afterwards, but by then the desktop's own disabled selection is already overwritten and would have to be read back from the desktop argument. Not overwriting it is simpler, and it treats the fixed sets and the desktop alike.

For this to work, the fixed sets have to name a disabled selection themselves, because otherwise they would show whatever a default-constructed QPalette supplies. I choose an opaque grey for each: 0xd0d0d6 in light() and 0x4a4a52 in dark(). The text on it is the same faded colour that the set uses for its other disabled text. White would suit the light grey badly, whereas 0x1d at alpha 0x60 over 0xd0 comes out at about 141 in the red channel against 208, which is subdued but still distinct. Both sets must gain the same two roles, since they are meant to stay in step.

With no scheme chosen, palette is a copy of desktop, so its Disabled Highlight and HighlightedText simply survive. If a desktop has 0x919191 as its disabled highlight, the result today is indigo, and afterwards it is 0x919191 with the desktop's matching text colour. I do not force my own grey there, because the desktop's two colours are presumably chosen to go together. A desktop that uses a vivid disabled highlight will keep it, which is still its own idea of disabled.

Placeholders and links need an explicit disabled colour, because neither fixed set names those roles. A placeholder stands where a field's text would, so it takes the Disabled Text colour. Links mostly sit in label text, so Link and LinkVisited take Disabled WindowText. In the light scheme all three become 0x1d1d1f at alpha 0x60, and in the dark scheme 0xececee at the same alpha. Visited and unvisited links still match each other.

The enabled results should not move. The tone colours are still computed at the same points, after the base is chosen and the highlight is set. toneColor() probably reads the palette's current group, which is normally Active, so the Disabled values should not influence it, but that is worth checking. The resolve mask stays fully set, so a window given this palette also keeps the new disabled colours. The comment claiming that the tint goes into all colour groups becomes false and has to be reworded.

A test should pin down, for light, dark and no scheme, that Active and Inactive Highlight both equal Look::indigo(), and that Disabled PlaceholderText equals Disabled Text while Disabled Link and LinkVisited equal Disabled WindowText. For no scheme, it should pass a desktop palette with a distinctive Disabled Highlight and HighlightedText and expect both back unchanged. For the fixed sets, it should check that the Disabled Highlight differs from the Active one.

@@ -3,6 +3,8 @@
  * desktop's own palette, and then the application's tint over it. The order matters, since the
  * placeholder and link colours are worked out from the palette as it stands after the base is
  * chosen. Both sets name the same roles, so a role added to one belongs in the other as well.
+ * The tint and the colours worked out from the palette are for what is enabled: a disabled
+ * selection, placeholder or link takes its colours from the base.
  */
 #include "app/shell/SchemePalette.h"
 
@@ -36,6 +38,11 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x1d, 0x1d, 0x1f, 0x60));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f, 0x60));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f, 0x60));
+    // A disabled selection is still to be seen, but as an opaque grey instead of the tint, with
+    // the same faded text on it as elsewhere.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd0, 0xd0, 0xd6));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     QColor(0x1d, 0x1d, 0x1f, 0x60));
     return palette;
 }
 
@@ -60,7 +67,18 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xec, 0xec, 0xee, 0x60));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xec, 0xec, 0xee, 0x60));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xec, 0xec, 0xee, 0x60));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x52));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     QColor(0xec, 0xec, 0xee, 0x60));
     return palette;
+}
+
+// Sets the colour of `role` for enabled widgets, in active and inactive windows alike, and
+// leaves the disabled colour as it stands.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
 }
 
 } // namespace
@@ -71,15 +89,22 @@
     QPalette palette = desktop;
     if (scheme)
         palette = *scheme == Appearance::Scheme::dark ? dark() : light();
-    // The tint goes over every base and into all colour groups, so a selection looks the same in
-    // an inactive window.
-    palette.setColor(QPalette::Highlight, Look::indigo());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The tint goes over every base, and into the inactive group too, so a selection looks the
+    // same in an inactive window. A disabled selection keeps the colours of the base.
+    setEnabledColor(palette, QPalette::Highlight, Look::indigo());
+    setEnabledColor(palette, QPalette::HighlightedText, Qt::white);
     // Placeholders and links read as the kit's secondary and accent text do, in any scheme.
-    palette.setColor(QPalette::PlaceholderText, toneColor(Tone::secondary, palette));
+    setEnabledColor(palette, QPalette::PlaceholderText, toneColor(Tone::secondary, palette));
     // Visited links get the same colour, so following a link does not change its look.
-    palette.setColor(QPalette::Link, toneColor(Tone::accent, palette));
-    palette.setColor(QPalette::LinkVisited, toneColor(Tone::accent, palette));
+    setEnabledColor(palette, QPalette::Link, toneColor(Tone::accent, palette));
+    setEnabledColor(palette, QPalette::LinkVisited, toneColor(Tone::accent, palette));
+    // Disabled, they lose their tone, as the kit's text does: a placeholder looks like the text
+    // of a disabled field, a link like the text of a disabled label.
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor disabledLink = palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLink);
     // Every colour counts as set, so that a window given this palette keeps all of it whatever
     // the application's palette is.
     palette.setResolveMask(~QPalette::ResolveMask(0));
